In the class room's band and timetable panels, the empty places say too little about what belongs in them. The four stone shades are the same whitish shape fill, the timetable's three rows share one purple dashed frame, and a card's shadow names its subject only in faint words, which small players may not be able to read.

Each empty place should hint at its own piece. The stone shades and timetable rows should carry the colour of their stone or card, and the card shadows should also show a faint subject emoji. Picture sizes and positions should stay as they are.

The game is for small children, so an empty place has to explain itself without reading. Today it does this unevenly. `shadePicture` fills the stone's shape with white at alpha 0.55 and dashes the edge in `kOutline`, so colour plays no part. `cardShadowPicture` does use `kCardColours[t]`, but beyond the colour only the word from `kSubjects[t]` identifies the card. `timetableBoard` strokes every row's place in `kPurple`, so before any shadow appears the three rows differ only by their clocks.

The information needed is already at hand. `kStoneColours[s]` and `kCardColours[t]` are indexed exactly as the places are, and `kSubjectEmoji[t]` goes with the subject. What is missing is that the drawing code uses them. The three functions also repeat the same sequence of setting a dash, stroking at width 3 and resetting the dash, which is probably how their looks came to differ.

I want one small helper, `emptyPlace`, that works on the current path: it fills it with a tint, strokes a dashed edge and clears the dash again. The tint, the edge colour and the dash lengths are parameters, because the stones use a 6 and 5 pattern while the cards use 8 and 6, and I see no reason to alter either. Recolouring each function in place would also work, but it would keep three copies of a look that is meant to be shared.

For the stones I keep the white fill and put the stone's colour over it at alpha 0.35. Dropping the white would let whatever lies behind the shade show through more strongly and muddy the tint. Take the red heart, `s` = 0, at a pixel well inside the shape. Under the present lines it is pure white with an alpha of about 140 out of 255. With the tint it becomes roughly (249, 170, 174) with an alpha of about 180. That is a pale red, still clearly weaker than a solid stone, and the dashed edge keeps its colour and width.

The card shadow needs an emoji, but `Pen::emoji` takes no alpha, and a full-strength emoji would make the empty place look filled. `Pen::image` does take an alpha, so `faintEmoji` draws the emoji on a small transparent `Image` and paints that at 0.45. For `t` = 1 the shadow today is a green tint with a faint "Reading" centred at x 140 and nothing but tint to its left. With the new lines an open book fills the 46 point square centred on (44, 40), inside the rectangle that starts at (6, 6) and is 212 by 70. The solid card probably carries its emoji at the same spot, which is worth checking so that nothing jumps when the card lands.

On the board I use the card's colour for the edge and the same colour at alpha 0.15 for the fill. The first row becomes blue, the second green and the third orange, where all three are purple now. I leave the emoji off the board on purpose: the shadow probably lies over the same place while a card is held, and two faint emojis on top of each other would look blurred. The lighter fill also leaves room for the shadow's stronger tint to read as a change.

Some details need care. The fill has to keep the path, otherwise the stroke that follows has nothing to draw. The dash must be reset inside the helper, because the board's pen goes on to draw the next row. The pen on the temporary emoji image is closed before that image is painted, so its drawing is finished by then. The stone shade stays 80 by 80 and the card shadow 224 by 84, so their layouts and touch areas have no reason to move.

A test could read pixels with `Image::pixel`. It should pin down that the middles of the four shades differ from each other, that a card shadow's corners are still transparent, and that both picture sizes are unchanged. Whether the alphas feel right is a matter of looking at the rendered panels, particularly the yellow star and the orange row against their backgrounds.

@@ -60,6 +60,16 @@
   pen.text(title, width / 2.0 + 20, 62, 32, kWhite, true, &kOutline, 3);
   pen.emoji(emoji, width / 2.0 - pen.textWidth(title, 32) / 2 - 14, 49, 40);
   return img;
+}
+
+// The look of an empty place, on the current path: a pale tint of the thing that goes there
+// and a dashed edge.
+void emptyPlace(Pen& pen, const Rgba& tint, const Rgba& edge,
+                const std::array<double, 2>& dashes) {
+  pen.fill(tint, true);
+  cairo_set_dash(pen.cr(), dashes.data(), 2, 0);
+  pen.stroke(edge, 3);
+  cairo_set_dash(pen.cr(), nullptr, 0, 0);
 }
 
 // The four stones: a heart, a star, a round gem and a diamond, each in its colour.
@@ -93,14 +103,14 @@
   return img;
 }
 
+// The place a stone goes: its shape in its colour, on white so that what lies behind it does
+// not muddy the tint.
 Image shadePicture(int s) {
   Image img(80, 80);
   Pen pen(img);
   stoneShape(pen, s, 40, 40, 34);
   pen.fill(kWhite.withAlpha(0.55), true);
-  cairo_set_dash(pen.cr(), std::array<double, 2>{6, 5}.data(), 2, 0);
-  pen.stroke(kOutline.withAlpha(0.7), 3);
-  cairo_set_dash(pen.cr(), nullptr, 0, 0);
+  emptyPlace(pen, kStoneColours[s].withAlpha(0.35), kOutline.withAlpha(0.7), {6, 5});
   return img;
 }
 
@@ -147,14 +157,23 @@
   return img;
 }
 
+// An emoji that lets the ground through (a pen draws them only at full strength).
+void faintEmoji(Pen& pen, char32_t emoji, double cx, double cy, int size, double alpha) {
+  Image img(size, size);
+  {
+    Pen ghost(img);
+    ghost.emoji(emoji, size / 2.0, size / 2.0, size);
+  }
+  pen.image(img, cx - size / 2.0, cy - size / 2.0, 1.0, alpha);
+}
+
+// The place a card goes: its colour, its emoji and its word, all faint.
 Image cardShadowPicture(int t) {
   Image img(224, 84);
   Pen pen(img);
   pen.roundRect(6, 6, 212, 70, 18);
-  pen.fill(kCardColours[t].withAlpha(0.35), true);
-  cairo_set_dash(pen.cr(), std::array<double, 2>{8, 6}.data(), 2, 0);
-  pen.stroke(kOutline.withAlpha(0.7), 3);
-  cairo_set_dash(pen.cr(), nullptr, 0, 0);
+  emptyPlace(pen, kCardColours[t].withAlpha(0.35), kOutline.withAlpha(0.7), {8, 6});
+  faintEmoji(pen, kSubjectEmoji[t], 44, 40, 46, 0.45);
   pen.text(kSubjects[t], 140, 52, 30, kOutline.withAlpha(0.35));
   return img;
 }
@@ -168,10 +187,9 @@
   for (int t = 0; t < 3; ++t) {
     const double cy = down(kRowsY[t]) - top, cx = kSlotX - left;
     pen.emoji(clocks[t], 80, cy, 52);
-    cairo_set_dash(pen.cr(), std::array<double, 2>{8, 6}.data(), 2, 0);
+    // The place has its card's colour; the emoji comes with the card's shadow.
     pen.roundRect(cx - 108, cy - 36, 216, 72, 18);
-    pen.stroke(kPurple, 3);
-    cairo_set_dash(pen.cr(), nullptr, 0, 0);
+    emptyPlace(pen, kCardColours[t].withAlpha(0.15), kCardColours[t], {8, 6});
   }
   return img;
 }
